The fake photo library in the capture tests answers a save before the capture call returns, whereas the real queue answers later. Let a test delay those answers. Check that a pending save is not counted as saved, and that a late failure raises no alert for a destroyed capture object.

The fake saveImage calls completion as its last step, inside the capture call itself. With m_SaveWorks true, the object has its completion(true, "") before the test reaches its next line. That suits tests that only want the outcome, but it hides the interval in which a save is still queued. The contract in CScreenCaptureServices says that the completion runs later on the main thread, and CScreenCapture keeps m_Alive so that queued saves can tell whether the object still exists. A completion that runs during the capture can never find its object destroyed, so this fake cannot exercise that protection.

I add a switch to the fixture, m_HoldSaves, which is off by default. When it is on, the fake stores each completion in m_HeldSaves, and the test calls it with whatever result it wants. The fake still records the photo and runs fill first, so m_Saved is filled in both modes. Replacing the whole service inside one test would also work, but it would repeat the fake's long signature. Making every save late would force the tests that rely on an immediate answer to change.

The new test takes two photos with the switch on. With the immediate answer, photosSaved() would already be 2 after the second capture. With held saves it should be 0, and it should become 1 once m_HeldSaves[0] is called with true. This relies on the count being raised in the completion handler, which is probably the case, since onCompleteCapture is what receives the stored flag.

The second completion is called with false after the capture object has gone out of scope. I choose a failure because a live object would show its first alert for it, so a counter in showAlert gives something to check: it must stay at 0. The counter is declared outside the inner scope and so outlives the object. If the liveness check were lost, the call would touch a destroyed object, which a memory checker would also catch.

@@ -137,9 +137,12 @@
             // as well.
             m_Saved.push_back({path, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)});
             fill(m_Saved.back().rgba.data());
-            // Called at once rather than from a queue, so a test can check the outcome on the line
-            // after the capture.
-            completion(m_SaveWorks, m_SaveWorks ? "" : "permission denied");
+            // Called at once, so a test can check the outcome on the line after the capture, unless
+            // the test holds the saves to answer them later, as the real queue does.
+            if (m_HoldSaves)
+                m_HeldSaves.push_back(std::move(completion));
+            else
+                completion(m_SaveWorks, m_SaveWorks ? "" : "permission denied");
         };
         CScreenCapture::setServices(services);
     }
@@ -233,6 +236,9 @@
     std::shared_ptr<UIButton> m_Screenshot;
     std::vector<CaptureSavedPhoto> m_Saved;
     bool m_SaveWorks = true;
+    // While m_HoldSaves is on, the completions wait here in the order of the saves.
+    bool m_HoldSaves = false;
+    std::vector<std::function<void(bool, const std::string&)>> m_HeldSaves;
     bool m_FrameReadable = true;
     int m_FrameWidth = 64, m_FrameHeight = 48;
     int m_FrameNumber = 0;
@@ -332,6 +338,25 @@
     capture.capture(nullptr, nullptr, false);
     EXPECT_EQ(capture.saveFailures(), 3);
     EXPECT_EQ(m_Host.alerts.size(), 1u);
+}
+
+TEST_F(Capture, ASaveCountsOnceCompletedAndALateFailureLeavesADestroyedObjectAlone)
+{
+    m_HoldSaves = true;
+    int alerts = 0;
+    {
+        CScreenCapture capture;
+        capture.showAlert = [&](const std::string&, const std::string&) { ++alerts; };
+        capture.capture(nullptr, nullptr, false);
+        capture.capture(nullptr, nullptr, false);
+        ASSERT_EQ(m_HeldSaves.size(), 2u);
+        EXPECT_EQ(capture.photosSaved(), 0) << "both saves are still queued";
+        m_HeldSaves[0](true, "");
+        EXPECT_EQ(capture.photosSaved(), 1);
+    }
+    // A failure, because a living object would show its first alert for it.
+    m_HeldSaves[1](false, "permission denied");
+    EXPECT_EQ(alerts, 0);
 }
 
 TEST_F(Capture, PostsLeaveOneRequestEachAndTheContestTextTakesTheNameEverywhere)
